Where the bounds of the calling thread's stack cannot be read, as on a main thread without /proc, the nesting check never triggers and a deeply nested program can overflow the stack. Such a program should stop with the usual failure at a modest depth instead.

headroomLimit() returns the lowest address that a descent may reach. When currentBounds() yields a size of 0, it returns 0. No frame lies below address 0, so a check against that limit always passes. A size of 0 probably means that the pthread query failed. With glibc that can happen on the main thread, whose bounds come from /proc/self/maps, when /proc is not mounted. This matters because runRaw falls back to running the body on the calling thread when no thread can be started. ensureHeadroom() is then meant to be what stands between a deeply nested program and a crash.

Without bounds, the one thing still known is where the current frame is, so I measure from there. frameAddress() already gives that address, but it has to be defined before headroomLimit() to be used in it. The depth allowed below that frame is half of ordinaryStack, that is 4 MiB. The other half covers the frames already in use and the reserve for library calls and unwinding. Allowing the full 8 MiB would leave no room for either. Using smallestStack would stop programs of fairly ordinary depth on a main thread that has plenty of stack left.

Take a first check whose frame is at 0x7ffff0000000 with unreadable bounds. Today the limit is 0, and the descent runs until the stack overflows. With the new fallback the limit is about 0x7fffefc00000, so the descent stops roughly 4 MiB further down. With readable bounds nothing changes: an 8 MiB stack still keeps 2 MiB in reserve, and a 1 GiB stack still keeps 16 MiB.

The fallback is an estimate. It assumes that the first check on a thread happens near the top of its descent, which is probably so since stages check on every level, and that the limit is kept per thread rather than recomputed, which still has to be checked. A thread with much less than 8 MiB of stack could still overflow before reaching the limit. On a larger stack with unreadable bounds, some programs that compile today will be refused, which I accept in exchange for a clean failure. A test should run a deep descent with /proc unavailable on the main thread and expect UnexpectedFailure, and confirm that shallow programs still compile there.

@@ -36,6 +36,10 @@
 
 // The least stack worth starting a thread with.
 constexpr std::size_t smallestStack = std::size_t{1} << 20;
+
+// How far a descent may go below its first check where the bounds of the stack cannot be read:
+// half of an ordinary stack, the rest being left for the frames already in use and the reserve.
+constexpr std::size_t assumedDepth = ordinaryStack / 2;
 
 struct Bounds {
   std::uintptr_t lowest = 0;
@@ -53,16 +57,18 @@
   return {reinterpret_cast<std::uintptr_t>(lowest), size};
 }
 
+std::uintptr_t frameAddress() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
 // The lowest address that a descent may reach on the calling thread: the bottom of its stack plus
 // a reserve for the frames that follow the last check (library calls, unwinding, sanitizers).
+// Where the bounds cannot be read (the main thread's come from /proc, which may not be mounted),
+// the limit is a modest depth below the current frame, so that a descent is still stopped.
 std::uintptr_t headroomLimit() {
   const Bounds stack = currentBounds();
-  if (stack.size == 0) return 0;
+  if (stack.size == 0) return frameAddress() - assumedDepth;
   return stack.lowest + std::min<std::size_t>(stack.size / 4, std::size_t{16} << 20);
-}
-
-std::uintptr_t frameAddress() {
-  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
 }  // namespace
